When the policy refuses a design over a file it names, the message often leaves out the cause. A bad `include or $readmemh/$readmemb argument gets one fixed sentence, whether the path is absolute, has a "..", is empty or is no literal. A path outside the bundle is reported without saying where it resolves, the nesting refusal gives no limit, and an unreadable design file gives no reason. Each of these refusals should state its cause, so a user can fix the design from the message. Today's wording should stay as the beginning, and the same designs should be accepted and refused.

The refusals about files lose information that the code already has. For an `include, the present code calls literal_after and plain_relative, and if either says no, it returns one fixed sentence: "`include needs a literal relative path inside the bundle". The $readmemh/$readmemb branch does the same with the task name in front. That sentence states the rule but not which part of it the design broke.

The cause is in the return types. literal_after answers std::nullopt for a missing "(", a missing quote, a backslash, a line break and a literal that never closes. plain_relative answers false for an empty name, an absolute one, a character outside printable ASCII, a backtick and a ".." component. Once those values reach Checker::text, the distinctions are gone, so rewording the message at the call site alone cannot help. The functions that find the fault have to say what it is.

confine has the opposite problem. It returns the resolved target that fell outside root_, but neither caller uses it. The `include branch binds it to outside and then prints only the name from the source, and the $readmem branch does not even bind it. This matters because any name that gets this far is already relative and free of "..", so it looks harmless. It can fail only because of a symbolic link, or because the file's own folder, which confine also tries as a base, is not in the bundle.

The read failures are similar. Both handlers catch std::exception without a name and return "design file cannot be read: " plus the path. files::read_bytes throws files::OsError with an errno for a permission problem, and EFBIG for a file above its size limit of 64 MiB. A user who sees only the path cannot tell those two cases apart, although the remedies differ.

For the literals, I replace the two helpers with path_problem, which returns a reason or an empty string, and path_literal_after, which returns a small PathLiteral holding the path and the problem. Both call sites always ran the two checks one after the other, so path_literal_after can call path_problem itself and each caller has one thing to test. I prefer this to an out-parameter for the reason, because with a struct a caller cannot take the path without having the problem field beside it.

The order of the checks inside path_problem needs some care, because two of the new reasons quote the name. A name with control characters or non-ASCII bytes should not be copied into a message that callers pass on, some of them probably as Python strings. So the character test runs before the absolute and ".." tests, and the name is quoted only when it is known to be printable. The order cannot change the verdict, since any one fault is enough to refuse.

The backslash test moves entirely into path_literal_after. literal_after already stops at the first backslash, because an escape would make it unclear where the literal ends, so the same test in plain_relative can never fire. Keeping it would mean writing a second reason that no design can produce.

The wording for a missing literal has to be exact. Only blanks are skipped after `include, and line breaks as well for $readmem, so a comment between the keyword and the quote also ends in a refusal. Saying that the argument is not a string literal would be wrong for such a design. I therefore say that there is no string literal directly after the "(", or directly after the directive on the same line, which holds for a comment, a macro and a bare identifier alike.

Take $readmemh("../rom.hex", mem); on line 7. Today the answer is "$readmemh needs a literal relative path inside the bundle (line 7)". With the change it reads: $readmemh needs a literal relative path inside the bundle: "../rom.hex" has a ".." component (line 7). If the argument is a parameter name instead, the reason becomes: no string literal directly after "(".

For the outside case, suppose the bundle is /work/bundle, the checked file is /work/src/top.sv, and its first line includes "defs.svh", with no links involved. confine accepts /work/bundle/defs.svh and then rejects /work/src/defs.svh. The present text says only that the path "defs.svh" is outside the bundle, which is puzzling for a bare name. I make confine return the explanation itself, so the message goes on with "it resolves to /work/src/defs.svh, not under /work/bundle". Building that text in confine keeps both callers the same, and root_ is at hand there.

The nesting refusal sits in the same `include branch and has the same weakness: it says "too deeply" without a number. The test is depth >= kMaxIncludeDepth, and the included file would be checked at depth + 1, so what is refused is a level beyond the constant. The text therefore says "more than" followed by kMaxIncludeDepth, taken from the constant so that the two cannot drift apart.

For unreadable files, one helper, cannot_read, serves both handlers, since check_file reads the file a second time for the gate rules and should report a failure there in the same words. The OsError comment says that message replaces strerror(err) where the errno alone would mislead, so the helper prefers message and otherwise asks std::generic_category() for the text. That needs <system_error>, and unlike strerror it does not depend on a shared buffer. For any other exception the helper falls back on what(). A file without read permission then gives its path followed by "(Permission denied)" on Linux.

I keep each existing sentence intact and put the cause after it, before the line number that at_line appends. Callers such as the simulation referee and the equivalence check pass the refusal on as text, so a longer message needs nothing from them, and a search for today's sentence still matches. Code that compares a whole message, line number included, would notice the difference, so it is worth checking the existing tests for that.

Tests should pin one reason per fault for both `include and $readmemh: empty, absolute, "..", backtick, a non-ASCII byte, a backslash, and no literal. For the non-ASCII case, a test should also assert that the byte itself does not appear in the message. A link leading out of the bundle should name its target, and a file made unreadable should carry the system's reason, with that test skipped when it runs as root. Finally, a plain "rom.hex" inside the bundle must still return std::nullopt, which guards against a reason being produced where none is due.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -75,41 +76,58 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// A file name as the tools read it from a string literal: printable ASCII, no escapes, not
-// absolute, no ".." component (the tools resolve it against directories we do not all control).
-bool plain_relative(const std::string& rel) {
-  if (rel.empty() || rel[0] == '/') return false;
-  for (char c : rel)
-    if (c < 0x20 || c > 0x7e || c == '\\' || c == '`') return false;  // no escape, no macro
+// Why a file name read from a string literal is refused, or "" when it is not: it must be
+// printable ASCII, without a macro, not absolute, without a ".." component (the tools resolve it
+// against directories we do not all control). The characters are checked first, so that a reason
+// quotes the name only when it is printable.
+std::string path_problem(const std::string& rel) {
+  if (rel.empty()) return "the path is empty";
+  for (char c : rel) {
+    if (c == '`') return "the path has a backtick";
+    if (c < 0x20 || c > 0x7e) return "the path has a character that is not printable ASCII";
+  }
+  const std::string quoted = "\"" + rel + "\"";
+  if (rel[0] == '/') return quoted + " is absolute";
   size_t start = 0;
   while (start <= rel.size()) {
     size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
-    if (rel.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+    if (rel.compare(start, end - start, "..") == 0 && end - start == 2) return quoted + " has a \"..\" component";
     start = end + 1;
   }
-  return true;
-}
-
-// The literal after `i`: blanks (not line breaks) and, when `paren`, one "(" skipped first.
-std::optional<std::string> literal_after(std::string_view t, size_t i, bool paren) {
+  return "";
+}
+
+// A file name as a design gives it, or what keeps it from being one we accept.
+struct PathLiteral {
+  std::string path;
+  std::string problem;  // empty when `path` is a plain relative path
+};
+
+// The path literal after `i`: blanks and, when `paren`, line breaks and one "(" skipped first.
+// An escape is refused here, as it could hide where the literal ends.
+PathLiteral path_literal_after(std::string_view t, size_t i, bool paren) {
+  auto refused = [](const char* why) { return PathLiteral{"", why}; };
   auto skip_blanks = [&] {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || (paren && (t[i] == '\n' || t[i] == '\r')))) ++i;
   };
   skip_blanks();
   if (paren) {
-    if (i >= t.size() || t[i] != '(') return std::nullopt;
+    if (i >= t.size() || t[i] != '(') return refused("no \"(\" directly after the task name");
     ++i;
     skip_blanks();
   }
-  if (i >= t.size() || t[i] != '"') return std::nullopt;
+  if (i >= t.size() || t[i] != '"')
+    return refused(paren ? "no string literal directly after \"(\""
+                         : "no string literal directly after it on the same line");
   std::string out;
   for (++i; i < t.size() && t[i] != '"'; ++i) {
-    if (t[i] == '\\' || t[i] == '\n' || t[i] == '\r') return std::nullopt;
+    if (t[i] == '\\') return refused("the path has a backslash");
+    if (t[i] == '\n' || t[i] == '\r') return refused("the path is broken across lines");
     out += t[i];
   }
-  if (i >= t.size()) return std::nullopt;
-  return out;
+  if (i >= t.size()) return refused("the path has no closing quote");
+  return {out, path_problem(out)};
 }
 
 // A macro use at t[tick] (its name ending at `end`) glued to the text around it: the simulator's
@@ -136,6 +154,16 @@
   return j < t.size() && (verilog::is_ident_char(t[j]) || t[j] == '`');
 }
 
+// The refusal of a design file whose reading failed with `e`, with the reason the system gave.
+std::string cannot_read(const std::string& path, const std::exception& e) {
+  std::string why;
+  if (const auto* os = dynamic_cast<const files::OsError*>(&e))
+    why = os->message.empty() ? std::generic_category().message(os->err) : os->message;
+  else
+    why = e.what();
+  return "design file cannot be read: " + path + " (" + why + ")";
+}
+
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -154,14 +182,15 @@
 
  private:
   // Where a relative name may be found: the bundle (the tools' working directory) and the
-  // file's own folder. Every candidate must stay inside the bundle.
+  // file's own folder. Every candidate must stay inside the bundle; for the first that does
+  // not, the answer says where it lies.
   std::optional<std::string> confine(const std::string& rel, const std::optional<std::string>& file_dir,
                                      std::vector<std::string>& targets) const {
     std::vector<std::string> bases{root_};
     if (file_dir) bases.push_back(paths::resolve_path(*file_dir));
     for (const std::string& base : bases) {
       std::string target = paths::resolve_path(base + "/" + rel);
-      if (!inside(target, root_)) return target;
+      if (!inside(target, root_)) return "it resolves to " + target + ", not under " + root_;
       targets.push_back(target);
     }
     return std::nullopt;
@@ -182,8 +211,8 @@
       return "design file is not a regular file: " + path;
     }
     text_bytes = files::read_bytes(path);
-  } catch (const std::exception&) {
-    return "design file cannot be read: " + path;
+  } catch (const std::exception& e) {
+    return cannot_read(path, e);
   }
   auto refusal = text(text_bytes, dir_of(resolved), depth);
   if (refusal && depth > 0) return *refusal + " in " + path;
@@ -246,13 +275,16 @@
         if (!glued_macro_use(t, start - 1, i, directive)) continue;
         return at_line("macro use joined to the text around it is not allowed in a design", line);
       }
-      auto rel = literal_after(t, i, /*paren=*/false);
-      if (!rel || !plain_relative(*rel))
-        return at_line("`include needs a literal relative path inside the bundle", line);
+      PathLiteral literal = path_literal_after(t, i, /*paren=*/false);
+      if (!literal.problem.empty())
+        return at_line("`include needs a literal relative path inside the bundle: " + literal.problem, line);
       std::vector<std::string> targets;
-      if (auto outside = confine(*rel, file_dir, targets))
-        return at_line("`include path \"" + *rel + "\" is outside the bundle", line);
-      if (depth >= kMaxIncludeDepth) return at_line("`include nested too deeply in a design", line);
+      if (auto outside = confine(literal.path, file_dir, targets))
+        return at_line("`include path \"" + literal.path + "\" is outside the bundle: " + *outside, line);
+      if (depth >= kMaxIncludeDepth)
+        return at_line("`include nested too deeply in a design: more than " + std::to_string(kMaxIncludeDepth) +
+                           " levels",
+                       line);
       for (const std::string& target : targets) {
         if (!files::exists(target)) continue;
         if (auto refusal = file(target, depth + 1)) return at_line(*refusal + ", included", line);
@@ -276,12 +308,12 @@
         return at_line("a lone $ is not allowed in a design here", line);
       }
       if (name == "$readmemh" || name == "$readmemb") {
-        auto rel = literal_after(t, i, /*paren=*/true);
-        if (!rel || !plain_relative(*rel))
-          return at_line(name + " needs a literal relative path inside the bundle", line);
+        PathLiteral literal = path_literal_after(t, i, /*paren=*/true);
+        if (!literal.problem.empty())
+          return at_line(name + " needs a literal relative path inside the bundle: " + literal.problem, line);
         std::vector<std::string> targets;
-        if (confine(*rel, file_dir, targets))
-          return at_line(name + " path \"" + *rel + "\" is outside the bundle", line);
+        if (auto outside = confine(literal.path, file_dir, targets))
+          return at_line(name + " path \"" + literal.path + "\" is outside the bundle: " + *outside, line);
         continue;
       }
       if (!allowed_system_name(name)) return at_line(name + " is not allowed in a design", line);
@@ -309,8 +341,8 @@
   std::string text;
   try {
     text = files::read_bytes(path);
-  } catch (const std::exception&) {
-    return "design file cannot be read: " + path;
+  } catch (const std::exception& e) {
+    return cannot_read(path, e);
   }
   return gate_text_refusal(text, role);
 }
